The Presence tests leave gaps around a control that moves. The clip-mode check puts only the base-rate loud Climiter back into clip mode, so a fault that leaves the oversampled one clipping would go unnoticed. The tests should also show that both loud Climiters follow Presence as it moves up and down on one built chain, for each of the three oversampling choices. They should show too that a Presence move does not reset the loud Climiter that is running, because a reset would drop the delayed audio while somebody turns the control.

The clip-mode check calls setClipMode (true) on loudLimiterBase, applies the settings for Presence 50 and expects loudLimiterBase to be out of clip mode. The oversampled Climiter never goes back into clip mode at this point, so its way out is not exercised. The chain runs its loud stage on one or the other depending on true peak, so both deserve the same check.

The check that follows Presence into the loud stage has a second limit. It reads threshold, release time, release smoothing and clip mode from a single `climiter`, the one the block ran through, and it stops there. Nothing after those expectations moves the control, so a setting that is stored correctly the first time and ignored afterwards would still pass at this point.

That matters because applyPresenceSettings is documented to store only changed values and to write to both loud Climiters. A rule of that kind can go wrong on the second write, when a comparison uses a stale value or covers only one of the two objects. It is also documented that a new look-ahead or clip mode resets the Climiter concerned. A Presence move changes neither, so it should leave the running state alone.

I therefore want one chain that receives several Presence values in turn. The walk is 0, 85, 50, 100 and 0 again. Over it the transition time goes 35, 0, 0, 0, 35 ms, the depth 1, 0.5, 1, 0, 1 and the shaping 0, 0.9, 0, 0, 0, so each of the three rises and falls at least once. If the second write to the oversampled Climiter were lost, the step to 85 would find a release time of 35 ms there instead of 0 and fail. I run the walk for choices 0, 1 and 2, since the settings are described for the loud Climiters of any chain.

The comparison of one Climiter with one set of Presence values is needed in two tests, so I put it into a small helper, expectLoudSettings. It takes its expected values from computePresenceSettings, because this step is about delivery to the Climiters and not about the mapping. The helper leaves the threshold out on purpose. The threshold probably comes from the per-block loud stage and its smoothed Presence level, and the walk calls applyPresenceSettings without processing audio, so a threshold expectation there would test the wrong thing.

For the reset question I use getTotalSamples, since reset is documented to clear the counters. At the end of the existing loud-stage case the Climiter has processed its blocks, so I take the count, require it to be above 0, apply Presence 62.5 and require the same count. The check for a positive count keeps the comparison from passing on a Climiter that never ran. At 62.5 the shaping is 0.45, which none of that test's rows has, so the call really changes a setting, and the helper confirms that the new values arrived. I could look for a gap in the output instead, but the counter states the property directly and does not depend on a signal.

In the clip-mode test I set the oversampled Climiter to clip mode next to the base one and expect both to be out of it after the same call. Under the present lines, an applyPresenceSettings that forgot the oversampled Climiter's clip mode at this point would pass. With both set, isClipMode would still return true there and the test would fail. I leave the body Climiter out of this step, because the question here is the two loud ones.

The existing expectations stay as they are, and nothing outside the tests has to change. The one assumption to confirm by running the tests is that Fast chains hand the depth and the shaping to their loud Climiters unchanged, as the description of the settings suggests. If a Fast chain treats them differently, the walk will show it for choice 0.

@@ -37,6 +37,16 @@
         d = 0.9 * min((p - 50) / 25, 1) if p <= 95 else 0.9 * (100 - p) / 5
     print("%.9g %.9g %.9g %.9g" % (a, b, c, d))
 )PY";
+
+// Checks that one loud Climiter holds the depth, the transition time and the shaping of
+// `presence` and is in compressor mode. The threshold is left out: the loud stage sets it.
+void expectLoudSettings (const NormalProcessor::LoudClimiter& climiter, const Tessel2::PresenceSettings& presence)
+{
+    EXPECT_DOUBLE_EQ (climiter.getAttackFactor(), presence.depth);
+    EXPECT_FLOAT_EQ (climiter.getReleaseMs(), presence.transitionMs);
+    EXPECT_NEAR (climiter.getReleaseSmoothing(), presence.shapingAmount, 1.0e-7);
+    EXPECT_FALSE (climiter.isClipMode());
+}
 } // namespace
 
 // Feeds one list of p to the script and to computePresenceSettings and compares the four results
@@ -167,8 +177,10 @@
         // A chain built in clip mode (as the chain build's constructor settings leave it) is
         // switched out of it, and it stays out: the per-block threshold never reaches the clip
         // formula.
+        chain->loudLimiterOversampled->setClipMode (true);
         chain->loudLimiterBase->setClipMode (true);
         chain->applyPresenceSettings (Tessel2::LoudLimiterSettings::fromPresence (NormalProcessor::computePresenceSettings (50.0f), 0.0f));
+        EXPECT_FALSE (chain->loudLimiterOversampled->isClipMode());
         EXPECT_FALSE (chain->loudLimiterBase->isClipMode());
     }
 }
@@ -186,6 +198,26 @@
     EXPECT_DOUBLE_EQ (chain->bodyClimiter->getReleaseDepthDb(), 10.0);
     chain->applyPresenceSettings (Tessel2::LoudLimiterSettings::fromPresence (presence, 0.0f));
     EXPECT_DOUBLE_EQ (chain->bodyClimiter->getGainComputer1().getRatio(), 1.0);
+}
+
+// Moves Presence on one built chain. Only changed values are stored, so each step has to reach
+// both loud Climiters, whichever of them the true-peak flag selects.
+TEST (LoudPresenceSettings, FollowAMovingPresenceInBothLoudClimiters)
+{
+    for (const int choice : { 0, 1, 2 })
+    {
+        auto chain = makeChain (choice, 48000.0);
+        // The transition time goes 35, 0, 0, 0, 35 ms, the depth 1, 0.5, 1, 0, 1 and the shaping
+        // 0, 0.9, 0, 0, 0, so each of them rises and falls at least once.
+        for (const float p : { 0.0f, 85.0f, 50.0f, 100.0f, 0.0f })
+        {
+            SCOPED_TRACE (std::to_string (choice) + " at p = " + std::to_string (p));
+            const auto presence = NormalProcessor::computePresenceSettings (p);
+            chain->applyPresenceSettings (Tessel2::LoudLimiterSettings::fromPresence (presence, 0.0f));
+            expectLoudSettings (*chain->loudLimiterOversampled, presence);
+            expectLoudSettings (*chain->loudLimiterBase, presence);
+        }
+    }
 }
 
 // Follows the Presence value through runLoudPathBlock to the Climiter, where depth arrives as the
@@ -223,6 +255,15 @@
             EXPECT_FLOAT_EQ (climiter.getReleaseMs(), c.transitionMs);
             EXPECT_NEAR (climiter.getReleaseSmoothing(), c.shaping, 1.0e-7);
             EXPECT_FALSE (climiter.isClipMode());
+
+            // A Presence move keeps the running Climiter's state: a reset would clear its sample
+            // count. The shaping at 62.5 is 0.45, which none of the rows above has.
+            const auto samplesBefore = climiter.getTotalSamples();
+            EXPECT_GT (samplesBefore, 0);
+            const auto moved = NormalProcessor::computePresenceSettings (62.5f);
+            chain->applyPresenceSettings (Tessel2::LoudLimiterSettings::fromPresence (moved, 0.0f));
+            expectLoudSettings (climiter, moved);
+            EXPECT_EQ (climiter.getTotalSamples(), samplesBefore);
         }
 }
 
